The pull-down list menu tests leave edge cases unpinned. The check labelled "never half a character" uses a width where the cut lands on a character boundary anyway, so a byte-wise cut would pass it. A missing index is read as disabled only while every item is disabled. Indices just past the last item, where the menu still holds an entry at that position, and calls on an empty menu are barely exercised. Please cover these cases, along with inserting into an empty menu, deleting next to separators and a negative width, so regressions there get caught.

The menu uses two numbering schemes. An index counts real items only, while a place in items() also counts the title item and the separators. Most mistakes in such a class come from confusing the two, or from an index that no item has. The present checks use indices such as 7 and 4, which are far out of range under either scheme. They prove that a wild value is harmless, but they cannot tell an index from a place.

The separator test shows this well. At the point where it tries index 7, items() holds the title item, A, a separator, B, another separator and C, which is six entries. Index 7 is neither an item nor a place. Index 3 is more telling, because no item has it while place 3 exists and holds B. If insertItemSeparatorAtIndex took its argument for a place, 7 would still add nothing, but 3 would add a seventh entry. I therefore try 3 first and expect the size to stay 6.

In the same spot I pin positionOfIndex directly. The header says that -1 finds the title item and that the answer is -1 for none. With the six entries above, index -1 gives place 0, index 1 gives 3, index 2 gives 5 because both separators are skipped, and index 3 gives -1. If one of these breaks, the failure names the mapping itself and not some later symptom.

The truncation check has the clearest gap. Its title is four two-byte characters, and the comment works out that 70 points hold 7 bytes: 4 bytes of title and 3 of ellipsis. Four bytes are exactly two characters, so a cut that counted bytes blindly would give the same answer and still pass the check that says "never half a character". The label promises more than the width can prove.

At 60 points the same title does prove it. The ellipsis takes 30 points, which leaves 3 bytes, or one and a half characters. A byte-wise cut would leave a dangling lead byte before the dots, whereas dropping whole characters must give one é followed by the ellipsis, 5 bytes in all. I keep the check at 70, since it still shows that the cut is not too eager, and add the one at 60 beside it.

Two-byte characters alone do not show that longer sequences are handled, so I also add a title of two four-byte characters. At 70 points one character and the ellipsis make exactly 7 bytes, so one character stays. At 60 points only 3 of its 4 bytes would fit, so the character goes whole and the ellipsis is left alone. On the same title I check a width of -10, because the header promises an uncut title for a room of 0 or less. Selecting index 4, one past the last item, then has to give an empty text.

The enabled check has a similar weakness. It asks about index 3 right after enableAllItems(false), when all the entries are disabled, so a lookup that landed on some existing entry by mistake would also answer false. I enable everything again and ask once more. Index 1 must now read true, and indices 2 and 3 must read false. Index 2 is the interesting one, since place 2 holds the separator, which enableAllItems(true) has just enabled. The data of index 2 must read 0 for the same reason.

Inserting has a table of cases, so the new ones belong there as rows and get the tag check of its loop for free. Index 3 in a menu of three items is the exact border of appending, and it must answer 3. Appending with B selected must leave B selected. A menu that ends in a separator takes the new item after it at index 1. Three rows start from an empty menu with index 0, 5 and -1, and all of them must answer 0 and show "X ".

Deleting gets rows too. The comment above that table probably states the rule in general terms: the next item takes the selection, or the one before when there is none after. I add the plain middle case, where deleting the selected B from A, B, C gives "A [C] ". Two rows put a separator between the items, so the neighbour has to be found by index and not by place. Another removes index 2 from A, separator, B with B selected, which must change nothing and show "A [B] ".

The empty menu deserves a test of its own. The title item is made by the first added item, so before that even index -1 has nothing to find. I run -1, 0 and 1 through lookup, selection, deletion and separator insertion, and require that items() stays empty. selectWithTitle matters as well, because it falls back to index 0, an index that an empty menu does not have, so nothing may end up selected.

I leave some calls out on purpose. Deleting index -1 in a filled menu, or inserting a separator after it, could reasonably mean the title item or nothing at all, and the header does not settle which. A test that picked one reading would turn a guess into a contract. The same goes for the title of a missing index, whose answer is not documented.

I considered one large test that gathers all the edge cases, but it would separate each border value from the ordinary case that explains it, and the tables already carry a name for every row. The empty menu is the exception, because it fits none of the existing tests. Only expectations are involved, so the menu itself behaves as before. All the expected values follow from the header's comments or from rules that the tests already state. The new checks still have to be run once against the real class.

@@ -52,6 +52,32 @@
     EXPECT_EQ(menu.findItem(""), -1) << "the title item is never found";
 }
 
+// Before the first item there is no title item either, so even -1 finds nothing. No call with an
+// index may select anything or bring an entry into the menu.
+TEST(PullDownListMenu, AnEmptyMenuHasNoIndexAndStaysEmpty) {
+    LPullDownListMenu menu;
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(menu.positionOfIndex(index), -1);
+        EXPECT_EQ(menu.getItemDataAtIndex(index), 0u);
+        EXPECT_FALSE(menu.isItemAtIndexEnabled(index));
+        menu.selectAtIndex(index);
+        EXPECT_EQ(menu.getSelectedItem(), -1);
+        menu.deleteItemAtIndex(index);
+        menu.insertItemSeparatorAtIndex(index);
+        EXPECT_TRUE(menu.items().empty());
+    }
+    // An unknown title falls back to index 0, which an empty menu does not have.
+    menu.selectWithTitle("A");
+    EXPECT_EQ(menu.getSelectedItem(), -1) << "no index 0 to fall back to";
+    EXPECT_EQ(menu.title(), "");
+    menu.clearSeparators();
+    menu.deleteAllItems();
+    EXPECT_TRUE(menu.items().empty());
+    EXPECT_EQ(menu.addItem("A"), 0);
+    EXPECT_EQ(Shown(menu), "A ") << "the first item is not selected by itself";
+}
+
 // Indices count real items only: in items() C is at place 4 (title item, A, separator, B, C), but
 // its index is 2.
 TEST(PullDownListMenu, SeparatorsTakeNoIndex) {
@@ -62,7 +88,14 @@
     menu.insertItemSeparatorAtIndex(1);
     EXPECT_EQ(menu.items()[4].separator, true) << "right after B";
     // items() now holds the title item, A, a separator, B, the new separator and C, and an index
-    // past the end adds nothing.
+    // past the end adds nothing. Index 3 is the first past the end although items() has a place 3,
+    // so it also shows that an index is not taken for a place.
+    EXPECT_EQ(menu.positionOfIndex(-1), 0) << "the title item";
+    EXPECT_EQ(menu.positionOfIndex(1), 3);
+    EXPECT_EQ(menu.positionOfIndex(2), 5) << "both separators skipped";
+    EXPECT_EQ(menu.positionOfIndex(3), -1) << "place 3 is B, not an item 3";
+    menu.insertItemSeparatorAtIndex(3);
+    EXPECT_EQ(menu.items().size(), 6u) << "no item 3: nothing";
     menu.insertItemSeparatorAtIndex(7);
     EXPECT_EQ(menu.items().size(), 6u) << "no item 7: nothing";
     menu.selectAtIndex(2);
@@ -91,6 +124,12 @@
         {"a title already there removes nothing", {"A", "B", "C"}, -1, "C", 0, 0, "C A B C "},
         {"the selection moves along", {"A", "B", "C"}, 1, "X", 0, 0, "X A [B] C "},
         {"before a separator", {"A", "-", "B"}, 0, "X", 1, 1, "[A] X B "},
+        {"one past the last index appends", {"A", "B", "C"}, -1, "D", 3, 3, "A B C D "},
+        {"appending keeps the selection", {"A", "B"}, 1, "D", -1, 2, "A [B] D "},
+        {"past a trailing separator", {"A", "-"}, 0, "X", 1, 1, "[A] X "},
+        {"an empty menu at 0", {}, -1, "X", 0, 0, "X "},
+        {"an empty menu past the end", {}, -1, "X", 5, 0, "X "},
+        {"an empty menu below zero", {}, -1, "X", -1, 0, "X "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +163,11 @@
         {"another selected stays", {"A", "B", "C"}, 2, 0, "B [C] "},
         {"no such index", {"A", "B"}, 1, 4, "A [B] "},
         {"the last item", {"A"}, 0, 0, ""},
+        {"the selected in the middle: the next", {"A", "B", "C"}, 1, 1, "A [C] "},
+        {"the next is past a separator", {"A", "-", "B"}, 0, 0, "[B] "},
+        {"the one before is past a separator", {"A", "-", "B"}, 1, 1, "[A] "},
+        {"a place in items() but no index", {"A", "-", "B"}, 1, 2, "A [B] "},
+        {"nothing to delete", {}, -1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +234,13 @@
     for (const LPullDownListMenuItem& item : menu.items()) EXPECT_FALSE(item.enabled);
     // Index 3 does not exist, since there are only A and B, and a missing item reads as disabled.
     EXPECT_FALSE(menu.isItemAtIndexEnabled(3));
+    // The same with everything enabled, so that the answer cannot come from some other item. Index
+    // 2 is missing too, although items() has the separator at place 2.
+    menu.enableAllItems(true);
+    EXPECT_TRUE(menu.isItemAtIndexEnabled(1));
+    EXPECT_FALSE(menu.isItemAtIndexEnabled(2)) << "one past the last index";
+    EXPECT_FALSE(menu.isItemAtIndexEnabled(3));
+    EXPECT_EQ(menu.getItemDataAtIndex(2), 0u) << "one past the last index";
 }
 
 TEST(PullDownListMenu, ALongTitleIsCutAtWholeCharactersWithAnEllipsis) {
@@ -210,6 +261,18 @@
     menu.selectAtIndex(2);
     // "éé..." is 4 + 3 = 7 bytes, 70 points, so the cut falls on a character boundary.
     EXPECT_EQ(menu.getTruncatedItemTitle(70, measure), "\xC3\xA9\xC3\xA9...") << "never half a character";
+    // At 60 points the ellipsis leaves 3 bytes, one and a half characters: the half goes too.
+    EXPECT_EQ(menu.getTruncatedItemTitle(60, measure), "\xC3\xA9...") << "the cut is inside a character";
+    menu.addItem("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");  // two four-byte characters
+    menu.selectAtIndex(3);
+    EXPECT_EQ(menu.getTruncatedItemTitle(70, measure), "\xF0\x9F\x98\x80...");
+    // Only 3 of the first character's 4 bytes would fit, so none of it stays.
+    EXPECT_EQ(menu.getTruncatedItemTitle(60, measure), "...") << "not even one whole character";
+    EXPECT_EQ(menu.getTruncatedItemTitle(-10, measure), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80")
+        << "a room below zero: uncut";
+    // Index 4 is one past the last, so nothing is selected any more.
+    menu.selectAtIndex(4);
+    EXPECT_EQ(menu.getTruncatedItemTitle(70, measure), "") << "nothing selected";
 }
 
 // A font list shows an item in its own font only when that font can draw
